On the item sheet, the three menu cursors share one shape and differ only in their red, blue or grey fill. The same goes for the three match cursors. The position labels also separate infield from outfield by colour alone, using a green and a grey-violet of nearly equal brightness. A player who confuses these colours, or has a poor screen, cannot tell them apart. The three cursors of each kind should also differ in shape, and so should the infield and outfield labels. Cells, colours, label digits, the red cursors and the infield labels should stay as they are.

`BuildItemSheet` draws the cursors in a loop over three indices. It passes `MenuArrow` and `DownArrow` one entry of `sideColour`, which holds `kRed`, `kBlue` and `kMist`. Apart from the cell to draw in, neither function receives anything else that depends on the index, so the three arrows of each kind have the same outline and the same interior. Colour is the only information that separates them.

The palette makes this weaker than it sounds. With the usual luma weights, `kRed` comes out near 94 and `kBlue` near 113, while `kMist` is near 160. Red and blue are therefore fairly close once hue is lost, and hue is a lot to ask of an 8 x 8 picture. The position labels are worse off: `kForest` is near 86 and `kSlate` near 90, so in grey the two badges are almost the same box. The digit still identifies the position, but the infield/outfield grouping that the colour is meant to convey disappears.

I could pick colours that lie further apart, but that is not a real fix. The sheet shares its 16-colour scenery palette with the menus and the font, and the comment by the label loop explains that the labels deliberately avoid the sides' red and blue. A shape difference leaves those colour decisions alone and still works without any hue at all.

For the cursors, I put a bar in `kInk` inside the arrow. The red cursor has none, the blue one has a bar along the direction the arrow points, and the grey one has a bar across it. Defining the bar relative to that direction gives both kinds of cursor the same rule, although one points right and the other down. I choose ink over white because white on `kMist` has little contrast, whereas ink contrasts with all three fills. On the menus' near-black boxes, the bar then looks like a gap cut into the arrow.

Colour and bar belong together, so I pass them as one small style value and not as two parallel arrays indexed by the same `i`. Each arrow function supplies the places of its own two bars, because only that function knows where its interior lies. In `MenuArrow`, the row strings show that columns 2 to 4 of rows 3 and 4 are fill, and that column 2 is fill from row 2 to row 5. A 3 x 2 bar and a 1 x 4 bar therefore fit there without touching the white rim.

The match cursor is tighter, since its triangle narrows quickly towards the tip. I use a 2 x 2 bar starting at column 3, row 2 for the lengthwise mark, and a 4 x 1 bar in row 3 for the crosswise one. Both are drawn after the inner polygon, in the same ink as the rim. If the crosswise bar reaches a rim pixel at either end, it simply merges with it. Exactly which edge pixels the inner triangle covers depends on how `Polygon` rounds, so that still has to be checked on the finished sheet.

For the labels, I keep the square box for the infield and cut the corners of the outfield box. `Badge` currently fills an 8 x 12 ink rectangle and a 6 x 10 coloured one inside it. I replace both fills with a helper that stacks narrower and wider rectangles, cutting two steps off the outer box and one off the inner box so that the rim stays closed around the corner. With a cut of zero, the helper makes exactly one `Fill` with the full size, so infield labels come out as they do now. `Badge` can then take an infield/outfield flag and choose both colour and corners from it.

The digit must not suffer from the cut corners. Its ink occupies rows 5 to 11 of the cell and columns 1 to 6. With a cut of one, the coloured box has its full six columns from row 4 to row 11, so every digit pixel still has the badge colour around it and no digit pixel moves.

Two inputs show the effect. The second menu cursor's cell starts at (72, 96), so the pixel at (74, 99) is `kBlue` today and becomes `kInk`, while the same spot in the first cursor's cell, (66, 99), stays `kRed`. For label 5, `pos` is 4 and the cell starts at (32, 112). Its corner pixel at (32, 114) is `kInk` today; afterwards nothing draws there and it keeps the sheet's background. Label 4 keeps its ink corner at (24, 114).

A test should compare the cursor cells as masks, treating the fill colour as one class, and require the three masks of each kind to differ pairwise. It should also check that an outfield corner pixel is `kKey` while an infield one is `kInk`, and that the digit pixels are still `kWhite`. The art build writes this sheet as `dbitem.png`, so that picture changes in the blue and grey cursors and in labels 5 to 7. Cell positions come from the layout constants, which I leave alone, so the game's draw calls should need no change.

@@ -16,9 +16,26 @@
   uint8_t base, shade, seam, light;
 };
 
-// A match cursor: a small solid triangle pointing down, with a dark rim that
-// stands out on the bright floor.
-void DownArrow(Canvas& c, Cell cell, uint8_t fill) {
+// The bar inside a cursor's arrow, which tells the cursors apart without their
+// colours: none, one along the way the arrow points, or one across it.
+enum class CursorBar { kNone, kAlong, kAcross };
+
+struct CursorStyle {
+  uint8_t fill;
+  CursorBar bar;
+};
+
+// Draws a cursor's bar in ink over its filled arrow; along and across are the
+// places of the two bars, relative to the cursor's cell.
+void DrawCursorBar(Canvas& c, Cell cell, CursorBar bar, Cell along, Cell across) {
+  if (bar == CursorBar::kNone) return;
+  const Cell& place = bar == CursorBar::kAlong ? along : across;
+  c.Fill(cell.x + place.x, cell.y + place.y, place.w, place.h, kInk);
+}
+
+// A match cursor: a small triangle pointing down, with a dark rim that stands
+// out on the bright floor and the style's bar inside.
+void DownArrow(Canvas& c, Cell cell, CursorStyle style) {
   std::vector<int> tri{0, 1, 8, 1, 4, 7};
   for (size_t i = 0; i < tri.size(); i += 2) {
     tri[i] += cell.x;
@@ -30,19 +47,22 @@
     inner[i] += cell.x;
     inner[i + 1] += cell.y;
   }
-  c.Polygon(inner, fill);
+  c.Polygon(inner, style.fill);
+  DrawCursorBar(c, cell, style.bar, {3, 2, 2, 2}, {2, 3, 4, 1});
 }
 
 // A menu cursor: an arrow pointing right that fills its 8 x 8 cell, rimmed in
-// white so it stands out on the menus' near-black boxes and panels.
-void MenuArrow(Canvas& c, Cell cell, uint8_t fill) {
+// white so it stands out on the menus' near-black boxes and panels, with the
+// style's bar inside.
+void MenuArrow(Canvas& c, Cell cell, CursorStyle style) {
   static const char* const kRows[8] = {"WW......", "WRWW....", "WRRRWW..", "WRRRRRW.",
                                        "WRRRRRW.", "WRRRWW..", "WRWW....", "WW......"};
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       const char p = kRows[y][x];
-      if (p != '.') c.Set(cell.x + x, cell.y + y, p == 'W' ? uint8_t{kWhite} : fill);
-    }
+      if (p != '.') c.Set(cell.x + x, cell.y + y, p == 'W' ? uint8_t{kWhite} : style.fill);
+    }
+  DrawCursorBar(c, cell, style.bar, {2, 3, 3, 2}, {2, 2, 1, 4});
 }
 
 void SmallDigit(Canvas& c, const GlyphSet& glyphs, int d, Cell cell) {
@@ -55,9 +75,19 @@
   DrawGlyph(c, part, cell.x, cell.y, kWhite);
 }
 
-void Badge(Canvas& c, const GlyphSet& glyphs, Cell cell, int label, uint8_t colour) {
-  c.Fill(cell.x, cell.y + 2, 8, 12, kInk);
-  c.Fill(cell.x + 1, cell.y + 3, 6, 10, colour);
+// Fills a box whose corners are cut off in that many one-pixel steps; a cut of
+// 0 leaves them square.
+void CutBox(Canvas& c, int x, int y, int w, int h, int cut, uint8_t colour) {
+  for (int k = 0; k <= cut; ++k)
+    c.Fill(x + cut - k, y + k, w - 2 * (cut - k), h - 2 * k, colour);
+}
+
+// A position label: a green box with square corners for the infield, a
+// grey-violet one with cut corners for the outfield.
+void Badge(Canvas& c, const GlyphSet& glyphs, Cell cell, int label, bool outfield) {
+  const uint8_t colour = outfield ? kSlate : kForest;
+  CutBox(c, cell.x, cell.y + 2, 8, 12, outfield ? 2 : 0, kInk);
+  CutBox(c, cell.x + 1, cell.y + 3, 6, 10, outfield ? 1 : 0, colour);
   const Glyph* g = glyphs.Find(U'0' + label);
   if (g == nullptr) return;
   // The digit's 6 x 7 ink, one pixel in from the badge's edge.
@@ -190,17 +220,20 @@
     for (int n = 1; n <= kBallAnimCount; ++n) AnimationFrame(c, BallAnimCell(n, flash), n, flash);
   }
   HpBar(c, kHpBar);
-  const uint8_t sideColour[3] = {kRed, kBlue, kMist};
+  // Red and blue are about equally bright, so each cursor has its own bar too.
+  const CursorStyle cursorStyle[3] = {{kRed, CursorBar::kNone},
+                                      {kBlue, CursorBar::kAlong},
+                                      {kMist, CursorBar::kAcross}};
   for (int i = 0; i < 3; ++i) {
-    MenuArrow(c, kMenuCursor[i], sideColour[i]);
-    DownArrow(c, kMatchCursor[i], sideColour[i]);
+    MenuArrow(c, kMenuCursor[i], cursorStyle[i]);
+    DownArrow(c, kMatchCursor[i], cursorStyle[i]);
   }
   for (int d = 0; d < 10; ++d) SmallDigit(c, glyphs, d, DigitCell(d));
   ShadowCell(c, kPlayerShadow, 7, 2);
   ShadowCell(c, kBallShadow, 5, 2);
   // Both sides show the same labels, so they keep clear of the sides' red and
-  // blue: green for the infield, grey-violet for the outfield.
-  for (int pos = 0; pos < 7; ++pos) Badge(c, glyphs, PositionLabelCell(pos), pos + 1, pos < 4 ? kForest : kSlate);
+  // blue. The first four are the infield, the others the outfield.
+  for (int pos = 0; pos < 7; ++pos) Badge(c, glyphs, PositionLabelCell(pos), pos + 1, pos >= 4);
   return p;
 }
 
